The restore tests for TqvSaveForm promise more than they check. The damaged-value test says that a failed restore applies nothing, yet it looks only at the form's bounds and style. A half-applied restore that changed the border icons, hint setting, resolution or window state would pass. The damaged-store, deleted-key, fixed-size and exact-name tests are just as narrow. Make these tests judge the form's full visible state, cover more kinds of damaged values, and confirm that an intact stored state is applied completely. Otherwise a partial restore could slip through unnoticed.

The damaged-value test carries a strong promise in its comment: each damaged value fails the whole restore, nothing is applied, and one message says so. The checks under it are weaker. After Show they compare the bounds with 10,20 and 150 x 100, the form style with fsNormal, and the message list with RestoreFailed. Nothing looks at the border icons, ShowHint, PixelsPerInch or WindowState.

That makes the test blind to the very fault it is named after. A restore that sets properties while it is still reading, and only then meets the bad value, leaves the form half changed. If the properties already set are ShowHint and PixelsPerInch, every present check still passes, because the message appears as well and the bounds and style are untouched.

Take the case "Height as text". The stored form has ShowHint 1 and PixelsPerInch 120, while a new form has false and 96. Suppose the component applied those two values before it read Height. The form would stand at 10,20 and 150 x 100 with fsNormal, ShowHint true and 120 pixels per inch. The present lines accept that. A comparison of the whole state rejects it, since true differs from false and 120 differs from 96.

The window state hides a second weakness. WriteStoredForm probably stores wsNormal, which is also what a new form has, so applying it would leave no trace even if the test looked. The damaged-value test therefore has to store wsMaximized before it applies the damage. With that, each value I compare differs between the stored form and the designed one, and any one of them that leaks through shows up. The one exception is the case that damages WindowState itself, which overwrites it with a number.

The neighbouring tests have the same narrow view. The fixed-size test checks the bounds and the style, so border icons that were not restored would go unseen. The deleted-key test checks only the bounds after the next show. The damaged-store test says the form opens as designed but compares only the bounds. The exact-name test labels its PixelsPerInch check "the rest is restored", and that is a single value out of the rest.

I could add four more EXPECT lines to each of these tests. That repeats the same list of properties in several places, and the next test would probably forget one of them again. A small value type, ShownState, with the bounds, style, window state, icons, hint and resolution gives one comparison that cannot leave a field out. A defaulted operator== is enough for it, and the framework's own TPoint and TRect already use defaulted comparisons, so the language version allows it.

TFormState from the component's own headers would be another candidate. I prefer not to judge the component with its own type. Whether TFormState can be compared would also have to be checked first. A separate type in the test reads the form through its public getters and depends on nothing in the code under test except the form itself. It leaves the form's name out, because these tests give the form the same name as the stored one and a comparison would say nothing.

A failed comparison of a struct is hard to read when the test framework prints raw bytes. I therefore add a PrintTo that writes the position, the size and the remaining values in one line. The enumerations and the icon set appear as numbers, which is enough to see which field is off.

Two constants serve as the reference points. StoredState is what WriteStoredForm writes: 30,40 and 300 x 200, fsStayOnTop, wsNormal, the system menu and help icons, ShowHint true and 120. DesignedState is what SavedForm makes: 10,20 and 150 x 100 plus the form defaults, which are fsNormal, wsNormal, the system menu, minimise and maximise icons, no hint and 96 pixels per inch. I write DesignedState out instead of taking a snapshot before Show, so the literal bounds and style that the tests check today are still checked.

The fixed-size test shows the pattern. Its expected value is StoredState with the bounds replaced by 30,40 and 222 x 111. Today a form that kept its three default icons would pass with those bounds and fsStayOnTop. With the new comparison it fails, because the stored icons are only the system menu and help. The deleted-key test does the same from the other side: DesignedState with the bounds 10,20 and 250 x 150.

The exact-name test needs one concession. A maximised form may take its position and size from the screen, and this test is not about that geometry. For the wsMaximized case I take the bounds from the form itself and compare everything else. For the case that stays wsNormal the stored bounds must be there too, and that is checked now as well. The existing checks on style and window state remain, since their messages name the text that was stored.

More kinds of damage are worth having, because a partial restore depends on which value fails. I add WindowState as a number, Width and ShowHint as text, and Top and PixelsPerInch missing. TRegistry raises an exception for a value of another type and for a missing integer, and the component promises one message for a restore that failed in any of its values. The new cases therefore follow the same rule as the four present ones. I leave out a missing string, because TRegistry reads that as empty instead of failing.

A test that expects nothing to change also needs its counterpart. I add one that shows a form over an intact stored state. It first checks that the form equals DesignedState, then that it equals StoredState after Show, and that no message appeared. This pins down both constants: if a form default ever changes, this test fails before the show and points straight at the constant.

All of this stays within the test code, and the component's behaviour is not touched. The bounds, style and resolution that the tests check today are all contained in the new comparisons. The message checks, and the check that the damaged store file keeps its contents, stay as they are. I expect every case to pass with the component as its header describes it, and a failure here would mean a real partial restore.

@@ -73,7 +73,41 @@
     }
 };
 
-// The thirteen values of a form at 30,40 and 300 x 200, written directly.
+// What a stored state can change on a form, apart from its name; compared and printed
+// as one value, so that a test cannot overlook a part of it.
+struct ShownState {
+    QRect Bounds;
+    TFormStyle FormStyle = fsNormal;
+    TWindowState WindowState = wsNormal;
+    TBorderIcons BorderIcons;
+    bool ShowHint = false;
+    int PixelsPerInch = 0;
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+void PrintTo(const ShownState& State, std::ostream* Out)
+{
+    *Out << State.Bounds.x() << "," << State.Bounds.y() << " " << State.Bounds.width() << " x "
+         << State.Bounds.height() << ", style " << int(State.FormStyle) << ", window state "
+         << int(State.WindowState) << ", icons " << unsigned(State.BorderIcons) << ", hint " << State.ShowHint
+         << ", " << State.PixelsPerInch << " pixels per inch";
+}
+
+ShownState StateOf(const SavedForm& Saved)
+{
+    const TForm& form = *Saved.Form;
+    return {Saved.Bounds(), form.FormStyle(), form.WindowState(), form.BorderIcons(), form.ShowHint(),
+        form.PixelsPerInch()};
+}
+
+// A SavedForm as designed, and the state WriteStoredForm stores. They differ in
+// everything but the window state.
+const ShownState DesignedState = {QRect(10, 20, 150, 100), fsNormal, wsNormal,
+    TBorderIcons(biSystemMenu) | biMinimize | biMaximize, false, 96};
+const ShownState StoredState = {QRect(30, 40, 300, 200), fsStayOnTop, wsNormal,
+    TBorderIcons(biSystemMenu) | biHelp, true, 120};
+
+// The thirteen values of a form named Form1 in StoredState, written directly.
 void WriteStoredForm()
 {
     TRegistry registry;
@@ -198,8 +232,9 @@
     form.Saver->SetFixedWidth(222);
     form.Saver->SetFixedHeight(111);
     form.Form->Show();
-    EXPECT_EQ(form.Bounds(), QRect(30, 40, 222, 111));
-    EXPECT_EQ(form.Form->FormStyle(), fsStayOnTop);
+    ShownState expected = StoredState;
+    expected.Bounds = QRect(30, 40, 222, 111);
+    EXPECT_EQ(StateOf(form), expected) << "only the stored size gives way to the fixed one";
 }
 
 // Deleted through the editor's verb, after the question; the next show then applies
@@ -215,7 +250,9 @@
     EXPECT_EQ(Messages, (QStringList{"Are You Sure to delete de Registry\nKey for Form: Form1", "Key Succesfully Deleted"}));
     EXPECT_FALSE(form.Saver->ExistForm());
     form.Form->Show();
-    EXPECT_EQ(form.Bounds(), QRect(10, 20, 250, 150));
+    ShownState expected = DesignedState;
+    expected.Bounds = QRect(10, 20, 250, 150);
+    EXPECT_EQ(StateOf(form), expected) << "the fixed size and nothing of the deleted state";
 
     Messages.clear();
     form.Saver->DelRegistry();
@@ -245,8 +282,24 @@
         form.Form->Show();
         EXPECT_EQ(form.Form->FormStyle(), c.ExpectedStyle) << c.Style;
         EXPECT_EQ(form.Form->WindowState(), c.ExpectedState) << c.State;
-        EXPECT_EQ(form.Form->PixelsPerInch(), 120) << "the rest is restored";
-    }
+        ShownState expected = StoredState;
+        expected.FormStyle = c.ExpectedStyle;
+        expected.WindowState = c.ExpectedState;
+        if (c.ExpectedState == wsMaximized)
+            expected.Bounds = form.Bounds(); // a maximized form may take its bounds from the screen
+        EXPECT_EQ(StateOf(form), expected) << "the rest is restored";
+    }
+}
+
+// The counterpart of the damaged values below: an intact state is applied completely.
+TEST_F(SaveFormTest, IntactStateIsAppliedCompletely)
+{
+    WriteStoredForm();
+    SavedForm form;
+    EXPECT_EQ(StateOf(form), DesignedState) << "nothing is restored before the show";
+    form.Form->Show();
+    EXPECT_EQ(StateOf(form), StoredState);
+    EXPECT_EQ(Messages, QStringList());
 }
 
 // Each damaged value fails the whole restore: nothing is applied and one message says so.
@@ -261,16 +314,24 @@
         {"Left missing", [](TRegistry& r) { r.DeleteValue("Left"); }},
         {"biHelp as text", [](TRegistry& r) { r.WriteString("biHelp", "1"); }},
         {"FormStyle as number", [](TRegistry& r) { r.WriteInteger("FormStyle", 3); }},
+        {"WindowState as number", [](TRegistry& r) { r.WriteInteger("WindowState", 2); }},
+        {"Width as text", [](TRegistry& r) { r.WriteString("Width", "300"); }},
+        {"ShowHint as text", [](TRegistry& r) { r.WriteString("ShowHint", "1"); }},
+        {"Top missing", [](TRegistry& r) { r.DeleteValue("Top"); }},
+        {"PixelsPerInch missing", [](TRegistry& r) { r.DeleteValue("PixelsPerInch"); }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.What);
         Messages.clear();
         WriteStoredForm();
-        ChangeStoredValue(damage.Apply);
+        // Stored maximized, so that the window state differs from the designed one too.
+        ChangeStoredValue([&](TRegistry& r) {
+            r.WriteString("WindowState", "wsMaximized");
+            damage.Apply(r);
+        });
         SavedForm form;
         form.Form->Show();
-        EXPECT_EQ(form.Bounds(), QRect(10, 20, 150, 100));
-        EXPECT_EQ(form.Form->FormStyle(), fsNormal);
+        EXPECT_EQ(StateOf(form), DesignedState);
         EXPECT_EQ(Messages, QStringList{RestoreFailed});
     }
 }
@@ -285,7 +346,7 @@
     form.Saver->SetFixedWidth(250);
     form.Saver->SetFixedHeight(150);
     form.Form->Show();
-    EXPECT_EQ(form.Bounds(), QRect(10, 20, 150, 100));
+    EXPECT_EQ(StateOf(form), DesignedState);
     form.Close();
     EXPECT_EQ(Messages, QStringList{RestoreFailed});
     QFile file(StoreFile());
